The number boxes with the two arrow buttons move one step per click or arrow key, so a distant value takes a long run of presses or has to be typed. Let Page Up and Page Down, pressed without another modifier, move ten steps in the edit. Holding Ctrl should likewise turn one step into ten for the arrow buttons and the Up and Down keys. The mouse wheel should step the number too, one step per notch or ten with Ctrl, but only while the box has the focus, so that scrolling past it changes nothing. Finely resolved wheels should add up to whole notches.

Today the box has exactly two ways to step: the `clicked` handlers of `m_up` and `m_down`, which call `Step(1)` and `Step(-1)`, and the key branch of `eventFilter`, which does the same for `Qt::Key_Up` and `Qt::Key_Down`. Modifiers are not looked at, so Ctrl+Up is the same as Up. Any other key, including Page Up, falls through to `QWidget::eventFilter`. Nothing here looks at wheel events at all.

That is fine for a small range and tedious for a large one. The colour page sets a range of 0 to 100, for example, and going from 0 to 100 there with the arrow keys takes a hundred steps. Auto-repeat shortens the work, but it makes it hard to stop at the right number. A coarser move next to the fine one is the usual remedy, and ten steps is what people know from ordinary spin boxes.

`Step` already takes a signed count and not just a direction. According to the comment at the top, it parses the text, moves it by `m_step`, clamps it into the range and writes it back. So a larger move needs no second arithmetic path: I can pass 10 or -10 and keep the clamping in one place. Ten therefore means ten times the configured step, not ten units, which keeps a box with a custom step on its own grid as long as no bound cuts the move short.

I considered replacing the whole thing with `QSpinBox`, which has most of this built in. The header promises a `QLineEdit` through `Edit()`, and what is typed is meant to be checked only on OK. A spin box validates and corrects the text itself, so it would change that contract for the dialogs that use the class. Extending the existing routes to `Step` is the smaller and safer course.

For the modifier rule I want a single function, `StepsPerMove`, that answers 10 when Ctrl is held and 1 otherwise. The key and wheel events carry their own modifiers. The `clicked` signal does not, so the button handlers ask `QGuiApplication::keyboardModifiers()`. Because a held button emits `clicked` again on each auto-repeat, the modifier is read afresh each time, and pressing or releasing Ctrl during the hold takes effect.

Take a range of 0 to 100, a step of 1 and the text "30". At present Up gives 31, Ctrl+Up also gives 31, and Page Up leaves "30" because the filter does not handle it. With the change, Up still gives 31, while Ctrl+Up and Page Up both give 40. From "95", Page Up asks for 105, and the clamp makes it 100.

The Page keys count only when no other modifier is held. Ctrl+Page Up is commonly used to switch tabs, and some of these boxes sit on property pages, so a combination like that should go on along the default path. The keypad flag has to be ignored in this test, since Page Up on the numeric keypad carries `Qt::KeypadModifier` and would otherwise be refused. The arrow keys stay consumed whatever the modifiers are, as they are now.

The wheel needs more care than the keys. A wheel event can report less than a full notch, and taking a step for every event would make a touchpad race through the range. I add up `angleDelta().y()` and step only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 leave 40, then 80, then reach 120 and give one step. A single event of -240 gives two steps down, or twenty with Ctrl. A turn in the other direction discards the unfinished remainder, so that reversing responds without first paying off the old one.

That remainder has to live somewhere between events, and the class declares no member for it. A small `QObject` subclass local to this source file can hold it, with the box as its parent so that it is destroyed with the box. It needs no signals or slots, hence no `Q_OBJECT`. I install it on the box itself, not on the edit: neither the line edit nor the tool buttons use the wheel, so Qt passes the event up to their parent, and one filter covers the edit, the buttons and the gap between them.

The focus condition matters most for safety. If the wheel acted on any box under the pointer, scrolling through a dialog could silently alter a number. So the helper steps only when `Edit()` has the focus, and otherwise leaves the event to travel on and forgets the remainder. While the box is focused, a vertical turn is accepted even when it is less than a notch or the number is already at its bound. Otherwise a surrounding scroll area could start to move in the middle of the gesture.

Two existing behaviours carry over to the new inputs. Empty or unparsable text jumps to the lower bound without taking a step, so Page Up in an empty box with the range 1 to 30 gives 1, not 11. A box whose range was never set still has 0 to 0, so the wheel gives 0 there just as an arrow key does. The disabled check at the start of `Step` also holds for every route, and its comment should name the wheel.

A test should pin down 30 to 40 for Page Up and Ctrl+Up, 30 to 31 for plain Up, and the clamp from 95 to 100. It should send Ctrl+Page Up and expect the text unchanged. For the wheel it should cover a full notch with focus, the same notch without focus, three events of 40 that make one step, and an event of 80 followed by -120, which must give one step down.

@@ -1,6 +1,7 @@
 /*
- * Provides a line edit with two stacked arrow buttons beside it. The buttons and the Up/Down keys
- * in the edit all go through Step. Step parses the text, moves it by m_step, clamps it into the
+ * Provides a line edit with two stacked arrow buttons beside it. The buttons, the Up/Down and
+ * Page Up/Page Down keys in the edit and the mouse wheel all go through Step. Step parses the
+ * text, moves it by m_step for each step it is asked to take, clamps it into the
  * range from m_lo to m_hi, and writes it back. The range is 0 to 0 until SetRange is called, so
  * any step gives 0 before that.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Application.h"
 #include "app/QtUserInteraction.h"
@@ -29,6 +32,51 @@
 #include "util/UserInteraction.h"
 
 
+
+namespace {
+
+// The steps of a large move: a Page key, or any single step taken with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// How many steps one click, arrow key or wheel notch takes.
+int StepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Steps the box with the mouse wheel. It watches the box itself, because the edit and the buttons
+// leave the wheel to their parent.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CUpDownEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel) return false;
+        // Without the focus the wheel is only passing by and belongs to whatever scrolls around it.
+        if (!m_box->Edit()->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back drops the unfinished notch of the other direction.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_box->Step(notches * StepsPerMove(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CUpDownEdit* m_box;
+    int m_rest = 0;  // rotation that does not make a whole notch yet
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ CUpDownEdit
 
@@ -58,10 +106,11 @@
     row->addLayout(arrows);
     // Giving focus to this widget puts the cursor in the edit.
     setFocusProxy(m_edit);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The filter catches the arrow keys before the edit gets them.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(StepsPerMove(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-StepsPerMove(QGuiApplication::keyboardModifiers())); });
+    // The filter catches the arrow and Page keys before the edit gets them.
     m_edit->installEventFilter(this);
+    installEventFilter(new CWheelStepper(this));
 }
 
 void CUpDownEdit::SetRange(int lo, int hi)
@@ -72,7 +121,7 @@
 
 void CUpDownEdit::Step(int delta)
 {
-    // A disabled box does not step, whether from a button or a key.
+    // A disabled box does not step, whether from a button, a key or the wheel.
     if (!m_edit->isEnabled()) return;
     long v = 0;
     // Empty or unparsable text jumps to the lower bound without taking a step.
@@ -100,11 +149,22 @@
 
 bool CUpDownEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down are consumed here (true is returned), so the edit never sees them.
+    // The keys that step are consumed here (true is returned), so the edit never sees them.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            Step(k->key() == Qt::Key_Up ? 1 : -1);
+        // A Page key steps only without modifiers (the keypad flag aside); Ctrl+Page Up and the
+        // like stay free for the window around the box.
+        const bool plain = !(k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        int steps = 0;
+        switch (k->key()) {
+        case Qt::Key_Up: steps = StepsPerMove(k->modifiers()); break;
+        case Qt::Key_Down: steps = -StepsPerMove(k->modifiers()); break;
+        case Qt::Key_PageUp: steps = plain ? kLargeStep : 0; break;
+        case Qt::Key_PageDown: steps = plain ? -kLargeStep : 0; break;
+        default: break;
+        }
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
